The software and hardware encoder checks each run ffmpeg's encoder listing and judge its failure in their own copy of the same code. Have that step exist once, so the two cannot drift apart on what counts as a failed listing. Results must stay the same.

`softwareEncoders` and `hardwareEncoders` both start ffmpeg with `encodersArguments()`, both treat a missing result or a non-zero `status` as failure, and both pass `standardOutput` to `listedEncoders`. Only the variable names and the type of the empty value differ. If the meaning of a failed listing ever changes, for example by adding an idle limit to the run, someone has to remember both coroutines. Forgetting one would let them disagree about the same ffmpeg.

The common part ends with a `QSet<QString>` of names, so I put it in a small coroutine, `reportedEncoders`, which returns an empty set when the run fails. Sharing only the status test would be smaller, but it would leave the run and the parsing written twice. I also don't want an optional as the return type: neither caller tells a failed listing from one that names nothing useful, so an optional would bring back the branch I am removing. The helper takes the `QUrl` by value, as the other coroutines here do, so that it owns its copy while suspended. It stays in an unnamed namespace next to its two users, and the header needs no change.

Take a listing that exits with status 1. Today `softwareEncoders` returns `QSet<QString>()` at once; afterwards `found` is empty and its intersection with the wanted names is still empty. For a successful listing that names `libx265` and `aac`, both forms give a set holding only `libx265`. In `hardwareEncoders` the early `co_return HardwareEncoders{}` goes away, and the function continues with an empty `listed`. That gives the same result as long as the test runs skip an encoder missing from `listed`. The existing comment "Listed is not enough" suggests that they do, but I have to check it, because the simplification rests on it.

The present tests already expect `softwareEncoders` to give `libx265` for one ffmpeg and an empty set for another, and both must keep passing. The case worth pinning down is `hardwareEncoders` with a render node present and a listing that prints `h264_vaapi` but exits non-zero: it should return a value equal to `HardwareEncoders{}` and start no test frame.

@@ -194,12 +194,22 @@
     co_return versionFromOutput(result->standardOutput);
 }
 
+namespace {
+
+// Everything `ffmpeg -encoders` names; empty when ffmpeg fails, whatever it printed before.
+QCoro::Task<QSet<QString>> reportedEncoders(QUrl ffmpeg)
+{
+    const auto listing = co_await ProcessRunner::run(ffmpeg, encodersArguments());
+    if (!listing || listing->status != 0)
+        co_return QSet<QString>();
+    co_return listedEncoders(listing->standardOutput);
+}
+
+} // namespace
+
 QCoro::Task<QSet<QString>> softwareEncoders(QUrl ffmpeg)
 {
-    const auto result = co_await ProcessRunner::run(ffmpeg, encodersArguments());
-    if (!result || result->status != 0)
-        co_return QSet<QString>();
-    QSet<QString> found = listedEncoders(result->standardOutput);
+    QSet<QString> found = co_await reportedEncoders(ffmpeg);
     // The intersection drops everything the listing names beyond the two wanted encoders.
     co_return found.intersect(QSet<QString>(wantedSoftwareEncoders.begin(), wantedSoftwareEncoders.end()));
 }
@@ -214,10 +224,8 @@
     // tried, even if this one fails.
     const QString node = QDir(renderNodeFolder).filePath(nodes.first());
 
-    const auto listing = co_await ProcessRunner::run(ffmpeg, encodersArguments());
-    if (!listing || listing->status != 0)
-        co_return HardwareEncoders{};
-    const QSet<QString> listed = listedEncoders(listing->standardOutput);
+    // After a failed listing this is empty, so no encoder is tried below.
+    const QSet<QString> listed = co_await reportedEncoders(ffmpeg);
 
     HardwareEncoders working;
     // The test runs go one after another, and an encoder that fails does not stop the next from
